A refresh grant can cost the client its refresh token and give nothing back. If the token endpoint accepts the presented refresh token but then fails to issue new tokens, it answers 500 `server_error`, yet the presented token is already used up. A retry is refused as `invalid_grant`, so the client has to start over with a password grant. A refresh token should be used up only when the answer carries its successor, and should stay valid after a failed issue. Statuses, bodies and log summaries stay as they are, and so does rotation on a successful refresh.

The refresh grant makes its decisions in the wrong order. It computes `rotate` from the behaviour settings and passes it straight to `redeem_refresh`, which both checks the presented token and, when `rotate` is true, uses it up. Only after that does it call `tokens_.issue`. That call returns a `std::expected`, and the failure branch answers 500 with `server_error`. At that point the old refresh token is gone and the answer carries no new one.

The comment above `new_refresh_token` says that the old refresh token is used up only when the answer carries its successor. The code applies that rule to the configured misbehaviour, because `rotate` is false when either `refresh_omits_refresh_token` or `refresh_omits_access_token` is set. It does not apply the rule to a real failure of `issue`. The settings say what the answer is meant to carry, whereas the rule is about what it does carry, and that is known only once `issue` has returned.

Take a client that holds refresh token R1 while the behaviour has its defaults, so `issue_refresh_tokens` is true and both omit flags are false. Under the present lines `rotate` is true and R1 is used up by the check. If `issue` then fails, the client gets 500. When it tries again with R1, `redeem_refresh` no longer knows the token, and the answer is 400 `invalid_grant` with "Invalid refresh token". A failure that may have been momentary has ended the client's session.

With the new order the same request checks R1 with `rotate` false, so the store keeps it. `issue` fails and the client gets the same 500 as before, but R1 is still valid. A retry with R1, once `issue` works again, gets 200 with a new access token and a new refresh token R2, and only then is R1 used up. Presenting R1 a further time gives 400, exactly as after any successful rotation today.

The tool for this is already there. `redeem_refresh` is documented to return true for a known, unexpired refresh token and to use it up only when `rotate` is set, so calling it with false is a plain check. I therefore call it twice: first with false to validate, and last with true, after the answer has been built. The alternative is to put the old token back after a failed `issue`, but `TokenStore` offers no such operation, and its header does not change with this work. Restoring state after the fact would also be harder to follow than not touching it too early.

Two calls instead of one raise the question of whether they can disagree. Both run under the one `lock_guard` on `mutex_`, which is held until the return, so no other request that takes this mutex can redeem or revoke the token in between. Both also receive the same `now`, which is read once, so a token that has not expired at the first call has not expired at the second. `issue` probably prunes expired tokens, but it gets that same `now` too, so it should not drop a token that has just passed the check. I extend the comments at the lock and at `now`, because the order now depends on both facts.

The second call still returns a `[[nodiscard]]` bool, and I prefer to act on it rather than cast it away. If it ever returned false, sending the new tokens would mean that one refresh token had been honoured without being used up, so the grant refuses with the same 400 as a failed check. I do not expect that branch to run while the lock and the single `now` hold. Since the refusal is then needed in two places, it moves into a small helper that keeps the status, error and description unchanged.

The `rotate` variable is no longer needed. Its extra condition covered `refresh_omits_access_token`, but that case returns before anything is issued, and the first check never uses up a token. The client can therefore still try again with the token it has, as today. After that return, `new_refresh_token` alone decides both whether `issue` makes a refresh token and whether the old one is used up, so I compute it right before the `issue` call.

I build the successful answer before the last `redeem_refresh` call and return it afterwards. That way using up the token is the final step, and even an exception while the JSON is put together leaves the old token valid. The body and the two summaries, "refresh grant, rotated" and "refresh grant, no new refresh token", are produced by the same expressions as before.

The other outcomes do not move. A missing, unknown or expired refresh token still gets 400 before anything is issued. With `refresh_omits_refresh_token` set, or `issue_refresh_tokens` off, the old token survives a successful refresh because the second redemption is skipped. Injected failures are also unaffected, since `enter` answers them before the endpoint does its own work. The password grant presents no refresh token, so it needs no change.

A test should pin the sequence around R1 and R2: a refresh with R1 returns R2, R1 is then refused with 400, and R2 works. It should also confirm that R1 survives an answer made under either omit flag. The failure case itself is harder to reach, because `issue` probably fails only when random bytes cannot be obtained, and I know of no behaviour setting that forces it. If a test can provoke that failure, it should expect a 500 and then a successful refresh with the same token.

@@ -15,6 +15,12 @@
   json body{{"error", std::string(error)}};
   if (!description.empty()) body["error_description"] = std::string(description);
   return json_answer(status, body, std::string(error) + (description.empty() ? "" : ": " + std::string(description)));
+}
+
+// The refusal of a refresh token that is missing, unknown, expired or already used up. The client
+// is not told which of these it was.
+Answer refresh_refused() {
+  return oidc_error(400, "invalid_grant", "Invalid refresh token");
 }
 
 // The two refresh fields appear together or not at all, depending on whether a refresh token was
@@ -64,9 +70,12 @@
   if (form->get("client_id") != options_.client_id) return oidc_error(401, "invalid_client", "unknown client_id");
 
   // Held until the return, because b refers to the shared behaviour and the token store must be
-  // checked and changed under the same lock.
+  // checked and changed under the same lock. The refresh grant relies on this: it checks the
+  // presented token first and uses it up last, and no other request may redeem or revoke the
+  // token in between.
   std::lock_guard lock(mutex_);
   const Behaviour& b = behaviour_;
+  // Read once, so a refresh token that passes the check cannot expire before it is used up.
   const TimePoint now = now_locked();
   if (endpoint == Endpoint::kPasswordGrant) {
     if (form->get("username") != options_.username || form->get("password") != options_.password) {
@@ -79,24 +88,27 @@
   }
 
   const auto refresh = form->get("refresh_token");
-  // The old refresh token is used up only when the answer carries its successor.
-  const bool new_refresh_token = b.issue_refresh_tokens && !b.refresh_omits_refresh_token;
-  // With refresh_omits_access_token set, rotate is false even if refresh tokens are issued,
-  // because that answer carries neither token. The client can then try again with the token it
-  // has.
-  const bool rotate = new_refresh_token && !b.refresh_omits_access_token;
-  if (!refresh || !tokens_.redeem_refresh(*refresh, now, rotate)) {
-    return oidc_error(400, "invalid_grant", "Invalid refresh token");
-  }
+  // Only a check: the old refresh token is used up at the end, and only when the answer carries
+  // its successor. Every return before that leaves a valid token valid.
+  if (!refresh || !tokens_.redeem_refresh(*refresh, now, /*rotate=*/false)) return refresh_refused();
+
   if (b.refresh_omits_access_token) {
+    // This answer carries neither token, even if refresh tokens are issued. The client can then
+    // try again with the token it has.
     return json_answer(200, json{{"token_type", "Bearer"}}, "refresh grant, no access token");
   }
-  // Reached with the presented token already redeemed. The last argument is the same flag that fed
-  // rotate, so a used-up token is matched by a new one in this answer.
+  // The same flag decides whether a successor is issued and whether the presented token is used
+  // up below. Issuing can fail, so it comes first: the client then still has a token to retry with.
+  const bool new_refresh_token = b.issue_refresh_tokens && !b.refresh_omits_refresh_token;
   auto issued = tokens_.issue(now, b.lifetimes, new_refresh_token);
   if (!issued) return oidc_error(500, "server_error", issued.error());
-  return json_answer(200, token_body(*issued, !b.omit_expires_in),
-                     new_refresh_token ? "refresh grant, rotated" : "refresh grant, no new refresh token");
+  Answer answer = json_answer(200, token_body(*issued, !b.omit_expires_in),
+                              new_refresh_token ? "refresh grant, rotated" : "refresh grant, no new refresh token");
+  // The answer with the successor is complete, so the presented token can go. Under the same lock
+  // and the same now this agrees with the check above; if it ever did not, the new tokens must not
+  // be handed out.
+  if (new_refresh_token && !tokens_.redeem_refresh(*refresh, now, /*rotate=*/true)) return refresh_refused();
+  return answer;
 }
 
 }  // namespace vx::key_server
